When a tile title check fails, it is hard to tell what went wrong. A page that the strip does not have yields empty texts, so a check for an empty title passes on it. A tile that is not on screen looks like one with nothing drawn. In the shortening test, failures give at best the font size, never the direction. A failure there can also leave the application right to left for later tests. Please make a missing page or tile fail by its number, make failed checks in that test say where they failed, and always restore the direction.

The helpers in this fixture turn a page number into a model index and then into a text or a picture, and none of them notices when the page does not exist. `page` returns whatever `index(number - 1, 0)` gives, which for a row beyond the end is an invalid `QModelIndex`. Calling `data` on that gives an empty `QVariant`, so `title` and `spoken` both return an empty string. An empty title is also the right answer for a page without parameters, so a check that expects one cannot distinguish an empty page from a missing one.

Take a strip with three pages. Today `title(4)` is `""`, and comparing it with `""` passes. With the check in `page`, the same call throws `std::runtime_error` with the text "there is no page 4, only 3". For `title(3)` nothing changes, because the index is valid and is returned as before. I throw rather than use a gtest assertion because `page` returns a value, and the fatal assertions only work in functions that return `void`. It also matches the `find` helper of `WindowTest`, which throws the same type with "there is no" and the name.

`picture` has a similar weakness. It cuts nine pixels from each side of the tile's rectangle and copies that area out of the viewport's picture. If the rectangle is empty after the cut, or lies wholly outside the viewport, the copy is null or blank, and the caller finds no drawn columns. The failure then reads "0 vs 8" followed by a font size, which suggests a drawing fault when the tile was never there. I want `picture` to say that the tile of that page is not on screen.

The condition there needs some care. `QRect::intersects` normalises a rectangle with negative width, so I test `isEmpty` first instead of relying on the intersection alone. I compare with the rectangle of the picture itself, since that is what the pixels are copied from. I only require that the two overlap, not that the whole tile is inside: a tile that is partly scrolled out can be copied today, and I have no reason to refuse it. A tile with no overlap could not have met the checks for drawn columns anyway, so this makes no passing case fail.

The second test runs two directions with three font sizes, which is six launches. Its messages are just `<< pixels`, and several checks have no message at all. A failure at 13 pixels could therefore come from either direction and, inside the inner loop, from page 2 or page 3. `SCOPED_TRACE` suits this better than repeating the same values in each message, because it applies to every gtest check in its scope. One trace names the direction and font size, and another names the page. The individual messages are then free to say what the compared numbers mean.

The edge check compares many pixels, and a failure shows only the grey difference and the limit. I give it the coordinates, so that a title running past the tile can be located. With right-to-left text at 20 pixels, a failure on page 3 today shows the difference and the limit 90; afterwards it also shows the position, the page, the direction and the font size.

The layout direction is a matter of cleanup. It is set back in the last statement of the test, but a failing `ASSERT_GT` or `ASSERT_FALSE` returns before that, and an exception skips it as well. If that happens in the right-to-left half, later tests in the same process start mirrored and may fail for no reason of their own. Since the helpers can now throw, this matters more. A `qScopeGuard` declared before the loops restores `Qt::LeftToRight` on every way out. I prefer it to a `TearDown` in the fixture, because only this test's loop sets the direction.

One limit shapes the exception texts. gtest reports an exception after the stack has unwound, when the scoped traces are already gone, so the texts have to carry the page number themselves. Every comparison and threshold stays as it is: 8 columns, 5 pixels, a grey difference of 90 and the margin of 10. The existing cases are enough to show that valid pages and visible tiles still get through, and I see no need for a separate test of the helpers.

@@ -7,7 +7,9 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QScopeGuard>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,16 @@
         QApplication::processEvents();
     }
     QAbstractItemView* strip() const { return find<QAbstractItemView>("pageOverview"); }
-    // Page numbers start at 1, model rows at 0.
-    QModelIndex page(int number) const { return strip()->model()->index(number - 1, 0); }
+    /// Page numbers start at 1, model rows at 0. Throws when there is no such page: its texts would merely be empty.
+    QModelIndex page(int number) const
+    {
+        const QAbstractItemModel& pages = *strip()->model();
+        const QModelIndex index = pages.index(number - 1, 0);
+        if (!index.isValid())
+            throw std::runtime_error("there is no page " + std::to_string(number) + ", only " +
+                                     std::to_string(pages.rowCount()));
+        return index;
+    }
     std::string title(int number) const { return page(number).data(PageModel::Title).toString().toStdString(); }
     std::string spoken(int number) const { return page(number).data(Qt::AccessibleTextRole).toString().toStdString(); }
     /// The tile's inside, without frame and rings.
@@ -35,7 +45,11 @@
     {
         // Nine pixels are cut from every side of the tile.
         const QRect tile = strip()->visualRect(page(number)).adjusted(9, 9, -9, -9);
-        return pictureOf(*strip()->viewport()).copy(tile);
+        const QImage whole = pictureOf(*strip()->viewport());
+        // A copy from elsewhere would be blank, as if nothing were drawn on the tile.
+        if (tile.isEmpty() || !whole.rect().intersects(tile))
+            throw std::runtime_error("the tile of page " + std::to_string(number) + " is not on screen");
+        return whole.copy(tile);
     }
     /// Columns of a picture from the left with anything drawn in its upper half.
     static std::vector<int> drawnColumns(const QImage& picture)
@@ -91,10 +105,15 @@
     order[0] = "3 Io";
     order[8] = "1 Wide Wide Wide Wide Wide Wide Wide";
     order[16] = "2 " + std::string(100'000, 'W');
+    // The direction is set back to left to right however the test ends, so later tests are not
+    // affected.
+    const auto directionReset = qScopeGuard([] { QApplication::setLayoutDirection(Qt::LeftToRight); });
     // Each direction and font size gets a fixed light look and a fresh launch, so the new font and
     // direction are used.
     for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         for (const int pixels : {9, 13, 20}) {
+            SCOPED_TRACE(testing::Message() << (direction == Qt::LeftToRight ? "left to right" : "right to left")
+                                            << ", font of " << pixels << " pixels");
             const FixedLook look(lightPalette());
             QFont font = QApplication::font();
             font.setPixelSize(pixels);
@@ -102,37 +121,38 @@
             QApplication::setLayoutDirection(direction);
             load(order);
             for (const int number : {2, 3}) {
+                SCOPED_TRACE(testing::Message() << "page " << number);
                 const QImage tile = picture(number);
                 const auto drawn = drawnColumns(tile);
                 // The number at the side where reading begins, the title up to the other, and nothing beyond.
-                ASSERT_GT(drawn.size(), 8u) << pixels;
+                ASSERT_GT(drawn.size(), 8u) << "columns drawn of " << tile.width();
                 // In either direction the drawn part must begin within 5 pixels of where reading
                 // starts.
                 const int beginning = direction == Qt::LeftToRight ? drawn.front() : tile.width() - 1 - drawn.back();
-                EXPECT_LE(beginning, 5) << pixels;
+                EXPECT_LE(beginning, 5) << "blank columns where reading begins";
                 const auto whole = pictureOf(*strip()->viewport());
                 const QRect area = strip()->visualRect(page(number));
                 // Columns 7 pixels inside each edge of the tile must stay like the middle line, so
                 // a long title does not run past the tile.
                 for (int y = area.top() + 6; y < area.center().y(); ++y) {
                     for (const int x : {area.left() + 7, area.right() - 7})
-                        EXPECT_LT(qAbs(qGray(whole.pixel(x, y)) - qGray(whole.pixel(x, area.center().y()))), 90);
+                        EXPECT_LT(qAbs(qGray(whole.pixel(x, y)) - qGray(whole.pixel(x, area.center().y()))), 90)
+                            << "at " << x << ", " << y;
                 }
             }
-            EXPECT_NE(picture(2), picture(3));
+            EXPECT_NE(picture(2), picture(3)) << "pages 2 and 3 look the same";
             const QImage brief = picture(1); // with an arrow
             const auto drawn = drawnColumns(brief);
-            ASSERT_FALSE(drawn.empty());
+            ASSERT_FALSE(drawn.empty()) << "nothing is drawn on page 1";
             const int atLeft = drawn.front();
             const int atRight = brief.width() - 1 - drawn.back();
             const bool isMirrored = direction == Qt::RightToLeft;
             // The short title with its arrow leaves more than 10 pixels more blank space on the
             // far side than on the near side.
-            EXPECT_GT(isMirrored ? atLeft : atRight, (isMirrored ? atRight : atLeft) + 10) << pixels;
+            EXPECT_GT(isMirrored ? atLeft : atRight, (isMirrored ? atRight : atLeft) + 10)
+                << "blank columns on the far side of page 1, against the near side";
         }
     }
-    // The direction is set back to left to right so later tests are not affected.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 } // namespace test
